The Trends tab has one view for both timelines. After panning in an opened log, switching the source to "Live sampling" keeps the log's time range, so the charts can be empty, and opening a log replaces the span chosen for live data. Clearing the live trend while Follow is off keeps the old fixed range as well.

Let the live timeline and the log each keep their own span, Follow state and range. Add a Back button to the tool row that undoes the last zoom, pan or range choice of the timeline shown. Clear should follow the new samples again.

The tab describes what is looked at with spanMs_, viewStart_ and viewEnd_, the Follow checkbox and the checked preset button. There is one set of these, although the source_ combo switches between two timelines whose times can lie days apart. The handler connected to source_ only calls showPackChoice and refresh, so whatever range belonged to the old timeline is applied to the new one.

With Follow on, this is half hidden, because refresh derives the range from the newest sample of the shown store. The span is still shared, though: logFinished sets spanMs_ to 0 and checks the last preset. Somebody who watches 10 minutes of live data, opens a log and goes back finds the live timeline drawn under "All". With Follow off it is worse, since refresh then leaves viewStart_ and viewEnd_ alone.

Take a log with samples around 1,699,000,000,000 ms and a live timeline whose newest sample is at 1,700,000,000,000 ms. A pan in the log fixes the range to 1,699,000,000,000 through 1,699,000,600,000 and unchecks Follow. Choosing "Live sampling" today hands exactly that range to the charts together with the live store. If live sampling started after that range, there is nothing to draw in it. With a view per timeline, the live entry still holds its 600,000 ms span with Follow on, so refresh shows 1,699,999,400,000 through 1,700,000,000,000 and the "10 min" button is checked again.

Clear has the same weakness in a smaller form. clearClicked empties the recorder, selects entry 0 and refreshes, but does not touch Follow or the range. If the live view was fixed to 1,000,000 through 1,600,000 ms and the next samples arrive at 2,000,000 ms, they lie to the right of the view and the new timeline looks dead. A range into samples that no longer exist is of no use, so Clear should put the live view back to following with the span it had.

The range handlers also discard what they replace. rangeMovedByUser overwrites the range and unchecks the preset, and presetChosen overwrites the span, so a careless wheel turn loses a carefully chosen range. Once a view is a value that belongs to a timeline, remembering the earlier ones is a small step, and the operator gets a way back. I therefore treat the view and its history as one thing, a ViewTrail: the view shown, the views before it, and the time of the last move.

The question is where the trail lives. New members would need a change to the class declaration, and the state belongs to an entry of source_ anyway. The combo already carries per-entry data, since logFinished stores the log's path there as a tooltip. A custom role at Qt::UserRole holds the trail as a QVariant, which Qt 6 accepts for a plain copyable struct without any registration. The overloaded-free use of QComboBox::currentIndexChanged tells me that the file is already written for Qt 6.

I considered saving the old view and loading the new one inside the source_ handler. That needs the index being left, which the signal does not give, and logFinished blocks the signal while it switches, so the same work would have to be repeated there. It is simpler to make the stored trail authoritative: the handlers write to it and refresh reads it, sets spanMs_, a fixed range, Follow and the presets, and then goes on as before. Every switch ends in refresh already, so the restore cannot be forgotten on one path.

refresh has to apply the view before its isVisible check. When a log finishes loading while the tab is hidden, Follow and the "All" button are set today without any drawing, and that must remain so. Deriving the followed range stays after the check, where it is now.

A pan is the one case that cannot wait for refresh, because rangeMovedByUser only queues a repaint. It therefore also updates viewStart_, viewEnd_ and the controls immediately, as it does today. Applying the same view again in the queued refresh is harmless, since setChecked with an unchanged state does nothing visible and Follow's signal is blocked.

One drag or a spin of the wheel probably emits rangeMovedByUser many times, and a step back for each of them would make Back useless. Moves that follow each other within 700 ms are merged, so only the view before the first one is kept. A view equal to the one shown must be ignored before that clock starts; otherwise a first move without effect would start a gesture whose starting view was never recorded. The same early return keeps a second click on the checked preset from adding an empty step.

As an example, start with 10 min followed, drag so that the last move gives 5,000,000 through 5,600,000 ms, and then click "1 h". The trail holds two earlier views: the followed 10 min and the fixed range. The first click on Back shows the fixed range with no preset checked and Follow off. The second click restores Follow with "10 min" checked, and Back is then disabled. Today there is no way to reach either view except by setting it up again.

Some boundaries need a decision. The history is limited to 50 steps for each timeline, with the oldest dropped first. A newly loaded log starts a fresh trail and is shown whole as before, because the earlier ranges belong to the log it replaces, while the live trail is left alone. The packs of a bus log share the log's trail, since comparing packs over the same range is the point of switching between them. After Clear the live history is emptied for the same reason as the range, and the preset matching the span is checked if the view was fixed.

Turning Follow on by hand keeps its present meaning: the span becomes the viewed width, at least kMinimumSpanMs, and no preset is checked even if the width happens to match one. For that reason the preset is stored in the view instead of being computed from the span on every refresh. The loops that uncheck the buttons become one helper, which still lifts exclusivity because an exclusive group refuses to uncheck its checked button.

The public functions keep their signatures, so the main window that constructs TrendsTab, the benchmark that calls refresh and the window tests that call openLog go on as they are. Tests should pin down that a pan in a log leaves the live view at its own span and Follow state after switching, and that switching back restores the panned range. They should also check that several quick moves cost one step of Back, that Back is disabled when no earlier view is left, and that Clear with Follow off turns Follow on again. What I still have to check is that the slightly wider tool row fits the narrowest window in use.

@@ -4,7 +4,10 @@
  * refresh(). In follow mode it derives the viewed range from the shown store's newest sample and
  * the chosen span, then hands that range to the charts and the values at its end to the bars. New
  * live samples schedule refresh() through a single-shot timer, at most about once per pixel of
- * time, and a pan by the user stops following and fixes the range. openLog runs the loader on a
+ * time, and a pan by the user stops following and fixes the range. Each entry of the source combo
+ * keeps the view of its own timeline (span, Follow, checked preset, fixed range) and the views
+ * before it, which the Back button returns to; the handlers change the kept view and refresh()
+ * applies it, so switching timelines brings back what was looked at. openLog runs the loader on a
  * worker thread that reports back through a queued call to logFinished, which joins the thread
  * before the log replaces the shown one.
  */
@@ -43,8 +46,8 @@
     const char* text;
     int64_t spanMs; // 0: everything
 };
-// The buttons are created in this order, so "All" is the last button of the group; logFinished
-// relies on that when it checks the last button.
+// The buttons are created in this order, so an index into kPresets is also the index of the button
+// in its group; ShowView relies on that.
 constexpr Preset kPresets[] = {
     {"trend1Min", "1 min", 60'000},
     {"trend10Min", "10 min", 600'000},
@@ -54,6 +57,126 @@
 
 // The shortest range shown, so that a few samples do not fill the width.
 constexpr int64_t kMinimumSpanMs = 10'000;
+
+// The entries of the source combo.
+constexpr int kLiveEntry = 0;
+constexpr int kLogEntry = 1;
+
+// Where an entry of the source combo keeps the ViewTrail of its timeline.
+constexpr int kTrailRole = Qt::UserRole;
+
+// How many earlier views a timeline keeps for Back.
+constexpr size_t kMaxSteps = 50;
+
+// Moves of the range closer together than this are one drag or one turn of the wheel, and so one
+// step for Back.
+constexpr int64_t kSameGestureMs = 700;
+
+constexpr int kNoPreset = -1;
+
+// How a timeline is looked at.
+struct TimelineView {
+    int64_t spanMs = 0; // 0: everything
+    bool follow = true;
+    int preset = kNoPreset; // the checked button, an index into kPresets
+    int64_t start = 0, end = 0; // the range while not following
+};
+
+// The view of a timeline and the ones before it.
+struct ViewTrail {
+    TimelineView shown;
+    std::vector<TimelineView> past; // oldest first
+    QElapsedTimer moved; // since the last move of the range; invalid after any other change
+};
+
+// The preset that sets `spanMs`, or kNoPreset.
+int PresetOfSpan(int64_t spanMs)
+{
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        if (kPresets[i].spanMs == spanMs)
+            return i;
+    }
+    return kNoPreset;
+}
+
+// The range counts only while not following: a followed range is derived anew at each refresh.
+bool SameView(const TimelineView& a, const TimelineView& b)
+{
+    return a.spanMs == b.spanMs && a.follow == b.follow && a.preset == b.preset
+        && (a.follow || (a.start == b.start && a.end == b.end));
+}
+
+// The entry whose timeline is shown; nothing chosen counts as live.
+int ShownEntry(const QComboBox& source) { return std::max(kLiveEntry, source.currentIndex()); }
+
+ViewTrail TrailOf(const QComboBox& source, int entry)
+{
+    return source.itemData(entry, kTrailRole).value<ViewTrail>();
+}
+
+void KeepTrail(QComboBox& source, int entry, const ViewTrail& trail)
+{
+    source.setItemData(entry, QVariant::fromValue(trail), kTrailRole);
+}
+
+// Gives the timeline of `entry` the view `view` with no earlier ones.
+void StartTrail(QComboBox& source, int entry, const TimelineView& view)
+{
+    ViewTrail trail;
+    trail.shown = view;
+    KeepTrail(source, entry, trail);
+}
+
+// Changes the view of the shown timeline and keeps the one it replaces for Back. With `moving`,
+// quick moves after each other keep only the view before the first of them.
+void ChangeView(QComboBox& source, const TimelineView& view, bool moving = false)
+{
+    const int entry = ShownEntry(source);
+    ViewTrail trail = TrailOf(source, entry);
+    // Left before the gesture clock starts, so that a move without effect does not swallow the
+    // step of the next one.
+    if (SameView(trail.shown, view))
+        return;
+    const bool sameGesture = moving && trail.moved.isValid() && trail.moved.elapsed() < kSameGestureMs;
+    if (!sameGesture) {
+        trail.past.push_back(trail.shown);
+        if (trail.past.size() > kMaxSteps)
+            trail.past.erase(trail.past.begin());
+    }
+    trail.shown = view;
+    if (moving)
+        trail.moved.start();
+    else
+        trail.moved.invalidate();
+    KeepTrail(source, entry, trail);
+}
+
+// Returns the shown timeline to its view before the last change, if there is one.
+void StepBack(QComboBox& source)
+{
+    const int entry = ShownEntry(source);
+    ViewTrail trail = TrailOf(source, entry);
+    if (trail.past.empty())
+        return;
+    trail.shown = trail.past.back();
+    trail.past.pop_back();
+    trail.moved.invalidate();
+    KeepTrail(source, entry, trail);
+}
+
+// Sets Follow and the preset buttons to `view`. Follow's signal is blocked, so followToggled does
+// not take this for a choice of the user; exclusivity is lifted because an exclusive group does
+// not let its checked button be unchecked.
+void ShowView(const TimelineView& view, QCheckBox& follow, QButtonGroup& presets)
+{
+    const QSignalBlocker block(&follow);
+    follow.setChecked(view.follow);
+    const QList<QAbstractButton*> buttons = presets.buttons();
+    presets.setExclusive(false);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons.at(i)->setChecked(i == view.preset);
+    presets.setExclusive(true);
+}
 
 // Without a UI the message is dropped, and the caller's false return is all that reports the
 // failure.
@@ -115,15 +238,30 @@
     follow_->setToolTip(QStringLiteral("Keep the newest samples in view"));
     connect(follow_, &QCheckBox::toggled, this, &TrendsTab::followToggled);
     tools->addWidget(follow_);
+    // refresh finds the button by its name to enable it while there is an earlier view.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("trendBack"));
+    back->setText(QStringLiteral("Back"));
+    back->setToolTip(QStringLiteral("Return to the view before the last zoom, pan or choice of range"));
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, this, [this] {
+        StepBack(*source_);
+        refresh();
+    });
+    tools->addWidget(back);
     tools->addSpacing(12);
 
     source_ = new QComboBox(this);
     source_->setObjectName(QStringLiteral("trendSource"));
     source_->addItem(QStringLiteral("Live sampling"));
+    TimelineView live;
+    live.spanMs = spanMs_;
+    live.preset = PresetOfSpan(spanMs_);
+    StartTrail(*source_, kLiveEntry, live);
     source_->setMinimumContentsLength(14);
     source_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Switching between live and log shows or hides the pack selector before repainting from the
-    // newly chosen store.
+    // newly chosen store, with the view that refresh finds kept for it.
     connect(source_, &QComboBox::currentIndexChanged, this, [this] {
         showPackChoice();
         refresh();
@@ -316,11 +454,22 @@
     // Restarting the clock here gives sampleRecorded the time since this repaint.
     repaint_->stop();
     sinceRepaint_.start();
+    // The kept view of the shown timeline is applied even while hidden, so that the controls
+    // always belong to the chosen source.
+    const ViewTrail trail = TrailOf(*source_, ShownEntry(*source_));
+    const TimelineView& view = trail.shown;
+    spanMs_ = view.spanMs;
+    if (!view.follow) {
+        viewStart_ = view.start;
+        viewEnd_ = view.end;
+    }
+    ShowView(view, *follow_, *presets_);
+    findChild<QToolButton*>(QStringLiteral("trendBack"), Qt::FindDirectChildrenOnly)->setEnabled(!trail.past.empty());
     updateStatus();
     if (!isVisible())
         return;
     const SampleStore& store = shownStore();
-    if (follow_->isChecked()) {
+    if (view.follow) {
         const int64_t last = store.empty() ? QDateTime::currentMSecsSinceEpoch() : store.lastTime();
         viewEnd_ = last;
         // With a 10 min span and the last sample at t, the view is [t − 600000, t]; "All" starts
@@ -341,46 +490,44 @@
         bars_->showCells(values, 0);
 }
 
-// Follow is turned on with its signal blocked, so followToggled does not replace the chosen span
-// with the viewed width or uncheck the preset just clicked.
+// A preset always follows: the new view has Follow on and the clicked button checked, and refresh
+// sets the controls to it.
 void TrendsTab::presetChosen(int64_t spanMs)
 {
-    spanMs_ = spanMs;
-    const QSignalBlocker block(follow_);
-    follow_->setChecked(true);
+    TimelineView view;
+    view.spanMs = spanMs;
+    view.preset = PresetOfSpan(spanMs);
+    ChangeView(*source_, view);
     refresh();
 }
 
-// Turned on by the user, Follow keeps the last viewed width (at least 10 s), which matches no
-// preset, so every preset is unchecked; exclusivity is lifted for that, since an exclusive group
-// does not let its checked button be unchecked. Turned off, it leaves viewStart_ and viewEnd_ as
-// the last refresh set them, so the view stops moving.
+// Turned on by the user, Follow keeps the last viewed width (at least 10 s), which stands for no
+// preset, so every preset is unchecked. Turned off, it fixes the range the last refresh set, so
+// the view stops moving.
 void TrendsTab::followToggled(bool on)
 {
-    if (on) {
-        // Follow with the width looked at last.
-        spanMs_ = std::max(kMinimumSpanMs, viewEnd_ - viewStart_);
-    }
-    presets_->setExclusive(false);
-    for (QAbstractButton* button : presets_->buttons())
-        button->setChecked(false);
-    presets_->setExclusive(true);
+    TimelineView view;
+    view.spanMs = on ? std::max(kMinimumSpanMs, viewEnd_ - viewStart_) : spanMs_;
+    view.follow = on;
+    view.start = viewStart_;
+    view.end = viewEnd_;
+    ChangeView(*source_, view);
     refresh();
 }
 
 void TrendsTab::rangeMovedByUser(int64_t t0, int64_t t1)
 {
-    viewStart_ = t0;
+    TimelineView view;
+    view.spanMs = spanMs_;
+    view.follow = false;
+    view.start = t0;
     // The end stays at least 1 ms after the start, so the span is never zero or negative.
-    viewEnd_ = std::max(t1, t0 + 1);
-    if (follow_->isChecked()) {
-        const QSignalBlocker block(follow_);
-        follow_->setChecked(false);
-        presets_->setExclusive(false);
-        for (QAbstractButton* button : presets_->buttons())
-            button->setChecked(false);
-        presets_->setExclusive(true);
-    }
+    view.end = std::max(t1, t0 + 1);
+    ChangeView(*source_, view, true);
+    // The range and the controls change at once: a sample may arrive before the queued repaint.
+    viewStart_ = view.start;
+    viewEnd_ = view.end;
+    ShowView(view, *follow_, *presets_);
     // The repaint is queued to the event loop rather than drawn inside the chart's signal.
     repaint_->start(0);
 }
@@ -392,7 +539,15 @@
     if (App.ui && !App.ui->askYesNo(QStringLiteral("Confirm"), QStringLiteral("Clear the live trend and start a new one?")))
         return;
     recorder_.clear();
-    source_->setCurrentIndex(0);
+    // Earlier ranges lie in samples that are gone, so they are forgotten, and a fixed range gives
+    // way to following the new samples with the span used before.
+    TimelineView live = TrailOf(*source_, kLiveEntry).shown;
+    if (!live.follow) {
+        live.follow = true;
+        live.preset = PresetOfSpan(live.spanMs);
+    }
+    StartTrail(*source_, kLiveEntry, live);
+    source_->setCurrentIndex(kLiveEntry);
     refresh();
 }
 
@@ -483,14 +638,13 @@
                                                  : QStringLiteral("Pack %1 %2").arg(AddressText(pack.address), pack.serial),
                            pack.address);
     }
-    // A new log is shown whole: span 0, Follow on and the "All" button checked, with Follow's
-    // signal blocked so that followToggled does not replace the span.
-    spanMs_ = 0;
-    {
-        const QSignalBlocker block(follow_);
-        follow_->setChecked(true);
-        presets_->buttons().last()->setChecked(true);
-    }
+    // A new log is shown whole: span 0, Follow on and the "All" button checked, which refresh
+    // applies below. The views of the log it replaces are forgotten; the live timeline keeps its
+    // own.
+    TimelineView whole;
+    whole.spanMs = 0;
+    whole.preset = PresetOfSpan(whole.spanMs);
+    StartTrail(*source_, kLogEntry, whole);
     // Blocked so that switching to the log does not refresh before the pack selector is updated;
     // showPackChoice and refresh run explicitly, which also covers a source already at index 1.
     const QSignalBlocker block(source_);
